The fault record tests look for records in the user's data folder only. When that folder cannot take a record, it goes to a fallback folder in the temporary folder, but the clean-up between tests does not clear that folder. I would like cases where the next start finds records in both folders and logs them together, oldest first. I would also like a case where a real second instance is still running: its record must wait, in either folder, and be told as an unexpected end once the process is killed. A test that stops early should leave the data folder setting as it was.

The recorder has two places for its records: the user's own folder under the data folder, and a private fallback folder in the temporary folder for when the first cannot take a record. The test support in this file knows the first place well and the second hardly at all. Records() iterates over RecordFolder() and nothing else, and Clean() empties the log's folder and RecordFolder(). A record left in the fallback folder is therefore neither listed by Records() nor cleared between tests.

LogPendingFaults documents a contract that spans both places: it appends the records of ended processes from both folders, oldest first, and leaves the record of a running process alone. The order across the folders is the part most easily broken. An implementation that sorts each folder separately and then logs one folder after the other looks right as long as only one folder has records in it.

First I need to find the fallback folder. I add FallbackFolders(), which lists the folders in TMPDIR whose name contains "-faults-". It returns a list and not a single path, because the folder may not exist, and because the program may choose a different name when the plain one is taken. It passes an error_code to the directory iterator, so a temporary folder that cannot be opened gives an empty list. Deriving the exact name from the user id would repeat the program's naming rule in the test, which I prefer to avoid.

Records() then takes the folders to look in, with RecordFolder() as the default, so a plain Records() call keeps its meaning. Suppose the own folder is empty and the fallback folder holds PendingFault-4711.txt. Records() gives an empty list under the present lines and also under the new ones. Records(FallbackFolders()) gives that one name, which the present signature has no way to ask for.

Clean() has to remove the fallback folders as well. Otherwise a test that fails before its record is logged hands that record to the next test, whose count from LogPendingFaults is then one too high. I remove the whole folder and not just its contents, because its absence is something the tests check. TMPDIR is probably the tests' own folder, just as the data folder is, since the present code already writes a file called data-file into it.

To send a record to the fallback folder, I need a data folder that cannot hold folders. The existing case does this with two lambdas: one writes a file and points XDG_DATA_HOME at it, the other restores the variable and removes the file. Between the two, a failing ASSERT returns from the test and the restoring lambda never runs. XDG_DATA_HOME then still names the file, and RecordFolder(), which reads that variable, leads Clean() to the wrong place.

A scoped object fits better here. NoDataFolder_t does the spoiling in its constructor and the mending in its destructor, so an early return mends too. It remembers the old value in m_data before it changes the variable, and it removes the file with an error_code so that the destructor does not throw. The existing case holds it in a std::optional: the spoil lambda calls emplace() and the mend lambda calls reset(). That keeps the shape of the case table, and the new tests use the same object instead of a second copy of the setenv calls.

I considered passing a changed environment to the helper through StartHelper. That would leave the test process untouched, but the existing case compares the helper's answer with XDG_DATA_HOME as the test process sees it, so it would need reworking. The scoped object is the smaller step.

The first new test puts records in both folders. The helper faults with "read" in the own folder, with "divide" while the data folder is spoiled, and with "abort" in the own folder again. All three could easily fall within the same second, and the record's time counts whole seconds, so the order would be a tie. SetRecordTime therefore rewrites the digits after "\ntime " in the first two records, to 1700000000 and 1700000060, while the third keeps the present time, which is far later.

With those times the expected messages begin with "Read access ", "Integer divi" and "Exception: 0". If the own folder were logged completely before the fallback folder, the result would be read, abort, divide. If the fallback folder came first, it would be divide, read, abort. Both differ from the expected list, so the oldest record and the newest one have to lie in the same folder, with the fallback's record between them. I compare only the first twelve characters, because the rest holds addresses that change from run to run.

I prefer rewriting the time in real records to composing whole records by hand. The rest of each record stays as the fault handler wrote it, so the test depends on one field of the format only. After logging, the own folder must be empty and the fallback folder must be gone.

The second new test is about a running instance. It starts a helper that waits, lets another one fault, and expects LogPendingFaults to answer 1 while the waiting helper's record is the only one left. It then sends SIGKILL, which no handler can catch, so the record is still empty. The next call must answer 1 again, and the second log entry must say that the program ended unexpectedly. The loop runs this once for the own folder and once for the fallback folder, and calls Clean() first each time, so that the log starts empty.

Waiting for the helper to be ready matters in that test: without it, the kill could arrive before the record exists. The full-disk test already does this by reading six bytes from the helper's output, so I move that step into StartWaitingHelper() and use it in both places. It answers -1 when the six bytes do not arrive, and ASSERT_GT(helper, 0) then stops the test. For the full-disk test this is slightly stricter than before, since a short read used to fail an EXPECT and let the test carry on.

One detail in the running-instance test is that the data folder is mended before LogPendingFaults is called. The test process therefore looks for records with its normal settings, while the helper still holds a record in the fallback folder. This matches a user whose data folder works again at the next start. The checks between starting and killing the helper are EXPECTs and not ASSERTs, so a failed one does not leave the waiting process behind.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -74,14 +75,37 @@
 
 std::string Narrow(const std::wstring& text) { return glo::WideToNarrow(text, glo::Utf8CodePage); }
 
-std::vector<std::string> Records() {
+// Where the records go when their own folder cannot take them: the private
+// folders for them that there are in the temporary folder.
+std::vector<fs::path> FallbackFolders() {
+    std::vector<fs::path> folders;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(std::getenv("TMPDIR"), ignored)) {
+        if (entry.is_directory() && entry.path().filename().string().find("-faults-") != std::string::npos) {
+            folders.push_back(entry.path());
+        }
+    }
+    return folders;
+}
+
+std::vector<std::string> Records(const std::vector<fs::path>& folders = {RecordFolder()}) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(RecordFolder())) {
-        if (entry.path().filename().string().starts_with("PendingFault-")) {
-            names.push_back(entry.path().filename().string());
+    for (const fs::path& folder : folders) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with("PendingFault-")) {
+                names.push_back(entry.path().filename().string());
+            }
         }
     }
     return names;
+}
+
+// Gives a record another time of its fault.
+void SetRecordTime(const fs::path& record, std::int64_t time) {
+    std::string text = ReadFile(record);
+    const std::size_t at = text.find("\ntime ") + 6;
+    text.replace(at, text.find('\n', at) - at, std::to_string(time));
+    std::ofstream(record) << text;
 }
 
 // The helper program (same folders), started; its output is read through
@@ -118,6 +142,38 @@
 
 int RunHelper(const char* what) { return AwaitHelper(StartHelper(what)); }
 
+// The helper with its record open, waiting for a signal; -1 when it did not
+// come that far.
+pid_t StartWaitingHelper() {
+    int output = -1;
+    const pid_t helper = StartHelper("wait", &output);
+    char ready[6] = {};
+    const bool waits = helper > 0 && ::read(output, ready, sizeof ready) == 6;
+    ::close(output);
+    return waits ? helper : -1;
+}
+
+// While it lives, the user's data folder is a file, which holds no folders:
+// a helper started meanwhile records its fault in the fallback folder.
+class NoDataFolder_t {
+public:
+    NoDataFolder_t() {
+        std::ofstream(m_file) << "no folder";
+        ::setenv("XDG_DATA_HOME", m_file.c_str(), 1);
+    }
+    ~NoDataFolder_t() {
+        ::setenv("XDG_DATA_HOME", m_data.c_str(), 1);
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+    }
+    NoDataFolder_t(const NoDataFolder_t&) = delete;
+    NoDataFolder_t& operator=(const NoDataFolder_t&) = delete;
+
+private:
+    const std::string m_data = std::getenv("XDG_DATA_HOME");
+    const fs::path m_file = fs::path(std::getenv("TMPDIR")) / "data-file";
+};
+
 class FaultRecord : public testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +182,9 @@
     }
     void TearDown() override { Clean(); }
     static void Clean() {
+        for (const fs::path& folder : FallbackFolders()) {
+            fs::remove_all(folder);
+        }
         for (const fs::path& folder : {LogPath().parent_path(), RecordFolder()}) {
             std::error_code ignored;
             for (const auto& entry : fs::directory_iterator(folder, ignored)) {
@@ -338,6 +397,66 @@
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
+// The order of the faults holds across both folders: the record in the
+// fallback folder lies in time between the two in the records' own folder.
+TEST_F(FaultRecord, TheRecordsOfBothFoldersAreLoggedTogetherOldestFirst) {
+    ASSERT_EQ(RunHelper("read"), SIGSEGV);
+    ASSERT_EQ(Records().size(), 1u);
+    SetRecordTime(RecordFolder() / Records()[0], 1700000000);
+    {
+        const NoDataFolder_t noDataFolder;
+        ASSERT_EQ(RunHelper("divide"), SIGFPE);
+    }
+    const std::vector<fs::path> fallback = FallbackFolders();
+    ASSERT_EQ(fallback.size(), 1u);
+    ASSERT_EQ(Records(fallback).size(), 1u);
+    SetRecordTime(fallback[0] / Records(fallback)[0], 1700000060);
+    // The latest: it keeps the present time.
+    ASSERT_EQ(RunHelper("abort"), SIGABRT);
+    ASSERT_EQ(Records().size(), 2u);
+
+    EXPECT_EQ(LogPendingFaults(), 3u);
+    std::vector<std::wstring> messages;
+    for (const ae1::Error_t& error : LoggedErrors()) {
+        messages.push_back(MessageOf(error).substr(0, 12));
+    }
+    EXPECT_EQ(messages, (std::vector<std::wstring>{L"Read access ", L"Integer divi", L"Exception: 0"}));
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(FallbackFolders().empty()) << "left once empty";
+}
+
+// Another instance that still runs keeps its record, in either folder, while
+// the fault of one that ended is logged. Killed outright, it has written
+// nothing: the next start tells an unexpected end.
+TEST_F(FaultRecord, ARunningInstancesRecordWaitsInEitherFolderUntilItIsKilled) {
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "the fallback folder" : "the records' own folder");
+        Clean();
+        std::optional<NoDataFolder_t> noDataFolder;
+        if (elsewhere) {
+            noDataFolder.emplace();
+        }
+        const pid_t running = StartWaitingHelper();
+        ASSERT_GT(running, 0);
+        EXPECT_EQ(RunHelper("read"), SIGSEGV);
+        noDataFolder.reset();
+
+        EXPECT_EQ(LogPendingFaults(), 1u);
+        EXPECT_EQ(Records(elsewhere ? FallbackFolders() : std::vector<fs::path>{RecordFolder()}),
+                  std::vector<std::string>{"PendingFault-" + std::to_string(running) + ".txt"});
+        EXPECT_EQ(::kill(running, SIGKILL), 0);
+        EXPECT_EQ(AwaitHelper(running), SIGKILL);
+        EXPECT_EQ(LogPendingFaults(), 1u);
+
+        const std::vector<ae1::Error_t> errors = LoggedErrors();
+        ASSERT_EQ(errors.size(), 2u);
+        EXPECT_TRUE(MessageOf(errors[0]).starts_with(L"Read access violation at data address 0x0,"))
+            << Narrow(MessageOf(errors[0]));
+        EXPECT_NE(MessageOf(errors[1]).find(L" ended unexpectedly, before it could"), std::wstring::npos)
+            << Narrow(MessageOf(errors[1]));
+    }
+}
+
 // The disk of the records is full by the time of the fault: the room taken
 // when the record was made still takes the fault whole. (A file system of
 // its own, in a mount namespace of the test's own.)
@@ -348,12 +467,8 @@
         GTEST_SKIP() << "no file system of its own for the records here (needs root)";
     }
 
-    int output = -1;
-    const pid_t helper = StartHelper("wait", &output);
+    const pid_t helper = StartWaitingHelper();
     ASSERT_GT(helper, 0);
-    char ready[6] = {};
-    EXPECT_EQ(::read(output, ready, sizeof ready), 6);
-    ::close(output);
     {
         std::ofstream filler(RecordFolder() / "filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -400,8 +515,7 @@
     uid_t nobody = 0;
     gid_t nobodyGroup = 0;
     ASSERT_TRUE(testsupport::NobodyIds(nobody, nobodyGroup));
-    const std::string data = std::getenv("XDG_DATA_HOME");
-    const fs::path file = fs::path(std::getenv("TMPDIR")) / "data-file";
+    std::optional<NoDataFolder_t> noDataFolder;
     struct Case_t {
         const char* name;
         std::function<void()> spoil;
@@ -415,14 +529,8 @@
          },
          [] { fs::remove_all(RecordFolder()); }},
         {"a data folder that is a file",
-         [&] {
-             std::ofstream(file) << "no folder";
-             ::setenv("XDG_DATA_HOME", file.c_str(), 1);
-         },
-         [&] {
-             ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-             fs::remove(file);
-         }},
+         [&] { noDataFolder.emplace(); },
+         [&] { noDataFolder.reset(); }},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.name);
